The LegacyVault tests try a string as the wrong kind of value under the vault key, and only in the standard defaults. Numbers, unsupported kinds and text in a legacy domain are untested. So are a listed file that ends in the old suffix without being a domain file, stored standard data beside an unlistable folder, and remove() when the folder cannot be listed, when neither place it clears holds a vault, or when called twice. Please pin these down. A mistake here could lose an old vault or clear the wrong domain.

LegacyVault reads preferences that an older version wrote, so its input is whatever is in those stores, not what the current program would put there. The tests should therefore be strict about odd input. At present they try one wrong kind, a string under LegacyVault::defaultsKey in the standard store, where the lookup is expected to fall through to the domain. I want the same certainty for the other ways in which the input can be unusable.

The first gap is the kind of the value. DefaultsValue distinguishes Absent, Number, Boolean, String, Data and Other, and find() is documented to return nothing when neither place holds data under the key. A string alone does not prove that rule. An implementation that rejected String and accepted any other present value would satisfy the string case and still be wrong. A number and a value of kind Other are good additions, because one is an ordinary wrong type and the other is a value the store cannot express at all.

A concrete input shows the difference. Suppose the standard store holds the number 1.0 under the key and com.example.Orrisgate holds the bytes "dom". DefaultsValue::fromNumber leaves its data member empty, so a lookup that only asked isPresent() would return an empty QByteArray and never reach the domain. The present cases give no verdict on this input. The new case expects "dom", so such a lookup would fail with the case's name in the message.

For the Other kind there is no setter on DefaultsStore, but MemoryDefaultsStore has a public put that takes a DefaultsValue directly. Using put with DefaultsValue::other() avoids any change to the fake. I leave out a boolean, since it would take the same path as the number and add little.

The second gap is the same mistake inside a domain. The table already says that a first matching domain without data hides the next one. A first domain with text under the key is different, because the key is present and only its kind is wrong. If b.Orrisgate holds the string "first" and c.Orrisgate holds the bytes "second", the answer has to be std::nullopt. Returning "first" would treat text as a vault, and returning "second" would break the rule that only the first legacy domain is consulted. One case rules out both.

The third gap is in the listing. PreferencesFolder says that domainFileSuffix marks a domain file, and the in-memory folder answers ".json". A file called a.Orrisgate ends in the old suffix but lacks that ending, so it is no domain. I list it before b.Orrisgate, which holds "dom", and expect "dom". If the plain file were taken for the first legacy domain, it would hide the real one. The order matters here: with the plain file listed second, the case would pass even for a lookup that confused the two.

The fourth gap concerns a folder that cannot be listed. The present case shows that an unlistable folder yields std::nullopt, but that alone would also hold if find() gave up before looking at the standard store. Putting "std" in the standard store and setting listable to false separates the two: the expected result is "std". This matters because the standard store needs no listing, so a problem with the folder should not make its vault disappear.

I add these as entries in the existing table and do not write a separate test for each. Every one of them is an arrangement followed by a single expected result from find(), which is exactly what the table expresses. Each also gets a new LegacyVaultFixture from the loop, so a listable flag set to false in one case does not reach the next. The alternative, a parameterised test over all kinds, would need its own machinery for two extra values, and it would separate those kinds from the string case they belong beside.

remove() has the same kinds of gap, and there a mistake destroys data. The existing checks establish that the first domain loses the vault key, keeps its other value, and leaves the second domain alone. A second call deserves a check too, because the first domain then no longer holds the key. An implementation that searched for the first domain with data would move on to the second one at that point. After repeating the call I expect the other value to be kept in the first domain and the second domain still to contain its vault key.

With an unlistable folder, remove() should still clear the standard store, while the domain cannot be identified and so keeps its data. I give the standard store "std" and the domain "dom", set listable to false and call remove(). The key must be gone from the standard store and still be in the domain. Setting listable back to true then lets find() return "dom", which shows that the leftover is a usable vault and not just a key that remains. That is worth recording, since it is what a user of the class would meet on a later attempt.

The last case is remove() when neither the standard store nor the first domain holds the key. It should have no effect on anything else: settings.accent stays in the standard store, the first domain keeps its unrelated value, and the second domain keeps its vault. I do not assert on writeCount, because the fake counts a removal even when the key was absent, and whether LegacyVault checks for presence beforehand is its own business. What is left in the stores is the behaviour that callers depend on.

I expect all of this to hold with LegacyVault as it stands, because each result follows from its documented contract: standard store first, then the first legacy domain, and only data counts. The implementation probably fetches both values through one check of the kind, but I have not confirmed that, and the expectations do not rely on it. I stay away from an empty byte array under the key, since the contract does not clearly say whether that is a vault. The opening comment describes the rules that the cases fix, so it should also mention the wrong kinds and the unlistable folder.

@@ -4,7 +4,8 @@
  * remove() and checks what comes back or what is left behind. The cases fix the lookup order.
  * Binary data under LegacyVault::defaultsKey in the standard store wins. Otherwise only the first
  * listed domain whose name ends in the matching suffix is consulted, even when that domain holds
- * nothing.
+ * nothing. A value of any other kind under the key counts as no vault. A folder that cannot be
+ * listed takes the domains out of both calls, but not the standard store.
  */
 #include "vault/LegacyVault.h"
 
@@ -46,6 +47,19 @@
              f.standard.setData(LegacyVault::defaultsKey, "std");
          },
          QByteArray("std")},
+        {"number in the standard defaults is no vault, a domain's data is",
+         [](LegacyVaultFixture &f) {
+             f.standard.setNumber(LegacyVault::defaultsKey, 1.0);
+             f.folder.addDomain(QStringLiteral("com.example.Orrisgate")).setData(LegacyVault::defaultsKey, "dom");
+         },
+         QByteArray("dom")},
+        {"unsupported kind in the standard defaults is no vault, a domain's data is",
+         [](LegacyVaultFixture &f) {
+             // No setter writes this kind, so it is put into the fake directly.
+             f.standard.put(LegacyVault::defaultsKey, DefaultsValue::other());
+             f.folder.addDomain(QStringLiteral("com.example.Orrisgate")).setData(LegacyVault::defaultsKey, "dom");
+         },
+         QByteArray("dom")},
         {"text in the standard defaults is no vault, a domain's data is",
          [](LegacyVaultFixture &f) {
              // A string under the key is not taken as a vault, so the lookup falls through to the
@@ -65,10 +79,25 @@
              f.folder.addDomain(QStringLiteral("c.Orrisgate")).setData(LegacyVault::defaultsKey, "second");
          },
          QByteArray("first")},
+        {"file with the suffix that is no domain file",
+         [](LegacyVaultFixture &f) {
+             // Listed first and ending in the suffix, but without the ".json" of a domain file, so
+             // it must not hide the real domain after it.
+             f.folder.addFile(QStringLiteral("a.Orrisgate"));
+             f.folder.addDomain(QStringLiteral("b.Orrisgate")).setData(LegacyVault::defaultsKey, "dom");
+         },
+         QByteArray("dom")},
         {"first matching domain without data hides the next",
          [](LegacyVaultFixture &f) {
              // b holds no data, yet the search stops there, so c's data is never reached.
              f.folder.addDomain(QStringLiteral("b.Orrisgate"));
+             f.folder.addDomain(QStringLiteral("c.Orrisgate")).setData(LegacyVault::defaultsKey, "second");
+         },
+         std::nullopt},
+        {"text in the first matching domain is no vault and hides the next",
+         [](LegacyVaultFixture &f) {
+             // b has the key, but not as binary data. Neither its text nor c's data is returned.
+             f.folder.addDomain(QStringLiteral("b.Orrisgate")).setString(LegacyVault::defaultsKey, QStringLiteral("first"));
              f.folder.addDomain(QStringLiteral("c.Orrisgate")).setData(LegacyVault::defaultsKey, "second");
          },
          std::nullopt},
@@ -85,6 +114,13 @@
              f.folder.listable = false;
          },
          std::nullopt},
+        {"standard defaults beside an unlistable folder",
+         [](LegacyVaultFixture &f) {
+             // The standard store needs no listing, so its data is still found.
+             f.standard.setData(LegacyVault::defaultsKey, "std");
+             f.folder.listable = false;
+         },
+         QByteArray("std")},
     };
     for (const auto &c : cases) {
         // A new fixture per case keeps one case's data from leaking into the next.
@@ -115,6 +151,43 @@
     EXPECT_TRUE(first.contains(QStringLiteral("other")));
     EXPECT_TRUE(second.contains(LegacyVault::defaultsKey)) << "only the first legacy domain is read, so only it is cleared";
     EXPECT_FALSE(f.legacy.find()) << "the emptied first legacy domain still hides the next";
+
+    // A second call meets the emptied first domain and must not move on to the next.
+    f.legacy.remove();
+    EXPECT_TRUE(first.contains(QStringLiteral("other")));
+    EXPECT_TRUE(second.contains(LegacyVault::defaultsKey)) << "a repeated remove() still stops at the first legacy domain";
+}
+
+TEST(LegacyVaultTest, RemoveClearsTheStandardDefaultsWhenTheFolderCannotBeListed)
+{
+    LegacyVaultFixture f;
+    f.standard.setData(LegacyVault::defaultsKey, "std");
+    auto &domain = f.folder.addDomain(QStringLiteral("b.Orrisgate"));
+    domain.setData(LegacyVault::defaultsKey, "dom");
+    f.folder.listable = false;
+
+    f.legacy.remove();
+    EXPECT_FALSE(f.standard.contains(LegacyVault::defaultsKey));
+    EXPECT_TRUE(domain.contains(LegacyVault::defaultsKey)) << "a domain that cannot be listed is not cleared";
+
+    // Once the folder can be listed again, the data left in the domain is found.
+    f.folder.listable = true;
+    EXPECT_EQ(f.legacy.find(), std::optional<QByteArray>(QByteArray("dom")));
+}
+
+TEST(LegacyVaultTest, RemoveWithoutAVaultInEitherPlaceLeavesOtherValuesAlone)
+{
+    LegacyVaultFixture f;
+    f.standard.setString(QStringLiteral("settings.accent"), QStringLiteral("teal"));
+    auto &first = f.folder.addDomain(QStringLiteral("b.Orrisgate"));
+    auto &second = f.folder.addDomain(QStringLiteral("c.Orrisgate"));
+    first.setString(QStringLiteral("other"), QStringLiteral("kept"));
+    second.setData(LegacyVault::defaultsKey, "second");
+
+    f.legacy.remove();
+    EXPECT_TRUE(f.standard.contains(QStringLiteral("settings.accent")));
+    EXPECT_TRUE(first.contains(QStringLiteral("other")));
+    EXPECT_TRUE(second.contains(LegacyVault::defaultsKey)) << "a first legacy domain without the key still shields the next";
 }
 
 } // namespace
